After a seek on a file system that does not list entry kinds, a folder whose inode number matches can be collected as if it were the sought item. Entries of unknown kind should be collected if they turn out to be no folders, with one lookup each.

In `nextSubfolder`, an entry goes to `collect` as soon as `m_soughtInode` is set and its `d_type` is not `DT_DIR`. That test also lets `DT_UNKNOWN` through, although at that point nobody knows whether the entry is a folder. The real answer comes only later, from `isFolder`, when the name may already be in the sought list. The walker calls `seek` only for an item that is no folder, so such a name is a false match. Even "." and ".." reach `collect` when their kind is unknown, because the check for those names comes after it.

Inode numbers are unique only within one file system, and a lookup by name can probably land on a folder mounted from another one. Take a sought inode of 42, `m_listsItemNumbers` false, and an unknown entry "data" that is a folder whose own inode is 42. Today "data" is probably collected and then also returned as a subfolder. With the kind settled first, it is only returned. A regular file "notes" of unknown kind with inode 42 is still collected, and not returned.

The smallest step would be to call `collect` after `isFolder` has answered no. However, `collect` probably does its own `factsInside` call where listed numbers cannot be trusted, so the same entry would be looked up twice. One `FolderFacts` value holds both `isFolder` and `stamp.inode`, so I take both from a single lookup and compare the number in the loop. `isFolder` then has no use left and goes. Entries with a known kind other than folder still go to `collect`, which fits them.

If the lookup fails, `valueOr` gives default facts, which say that the entry is no folder. Where listed numbers are trusted, I still compare `d_ino`, so a matching entry is not lost to a failed lookup. Without a seek, `m_soughtInode` is empty and equals no number. A test should pin down an unknown folder and an unknown file with the sought number, which probably needs a file system that reports `DT_UNKNOWN`.

@@ -3,8 +3,8 @@
  * subfolder names as views into that buffer. Callers call fill, which goes on from the
  * descriptor's current offset, then nextSubfolder until it answers nullopt, and repeat until fill
  * reports End. Each fill invalidates earlier names. Entries of unknown kind are looked up by name.
- * After seek, entries that are not listed as folders and carry the sought inode number are
- * collected on the way.
+ * After seek, entries that are no folders and carry the sought inode number are collected on the
+ * way. For an entry of unknown kind, one lookup settles both.
  */
 #include "platform/system/walker/FolderReader.h"
 
@@ -29,11 +29,6 @@
     return {entry.d_name, certain + ::strnlen(entry.d_name + certain, room - certain)};
 }
 
-bool isFolder(FileDescriptor const& parent, char const* name) {
-    Result<FolderFacts> const facts = factsInside(parent, name);
-    return facts.hasValue() && facts.value().isFolder;
-}
-
 } // namespace
 
 FolderReader::FolderReader() : m_buffer(std::make_unique_for_overwrite<char[]>(bufferSize)) {}
@@ -52,11 +47,18 @@
         auto const& entry = *reinterpret_cast<dirent64 const*>(m_buffer.get() + m_position);
         // Advancing first keeps every continue from landing on the same record again.
         m_position += entry.d_reclen;
-        if (entry.d_type != DT_DIR && m_soughtInode) collect(folder, entry.d_name, entry.d_ino);
-        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) continue;
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
+            if (m_soughtInode) collect(folder, entry.d_name, entry.d_ino);
+            continue;
+        }
         std::string_view const name = nameOf(entry);
         if (name == "." || name == "..") continue;
-        if (entry.d_type == DT_DIR || isFolder(folder, entry.d_name)) return name;
+        if (entry.d_type == DT_DIR) return name;
+        // One lookup tells the kind and the item's own number. An entry that cannot be looked up counts as no folder.
+        FolderFacts const facts = factsInside(folder, entry.d_name).valueOr(FolderFacts());
+        if (facts.isFolder) return name;
+        std::uint64_t const number = m_listsItemNumbers ? entry.d_ino : facts.stamp.inode;
+        if (m_soughtInode == number) m_sought.emplace_back(name);
     }
     return std::nullopt;
 }
